The telnet fuzz target compares the input's own cuts with a byte-by-byte feed. When the input cuts the stream into tiny blocks, both runs split the same commands, so neither gives the filter a whole command. The stream should also be fed in blocks of 150 bytes, the last one possibly shorter, and have to give the same text and replies, so that such inputs still compare whole commands with split ones.

The target runs the received stream twice: once in the blocks that the length bytes describe, and once one byte at a time. Each run starts fresh through `StartRun(options)`, and the two must agree. That comparison is only as strong as the difference between the two ways of cutting. Nothing in the first loop ensures that a command ever arrives in one piece, because the block sizes are entirely up to the input.

A small input shows this. Take the bytes 00 00 FF 00 FE 00 01. The first is the options byte, and each following 00 is a length byte meaning one byte. The blocks are therefore FF, FE and 01, which together spell a DONT for option 1. Under the present lines the block run makes three calls of one byte each, exactly what the byte run does, so the comparison can hardly fail. With the new run, the collected `stream` is FF FE 01 and goes to `TelnetFilter` in a single call. A difference between handling a whole DONT and collecting one across calls then shows up for this input. A stream of 200 bytes is fed as one block of 150 and one of 50.

I pick 150 because it is the largest block the length bytes can describe and matches one receive of the main loop. The input could already choose this cutting by itself, so the new run demands nothing beyond the rule that a command may be split anywhere. `ShortString` could hold 255 bytes, but a longer block would test a size the main loop does not hand over. I could also spend spare bits of the options byte on choosing an even block size, but then the mutator would again decide whether whole commands are tested. Running the full blocks on every input avoids that, at the cost of one more reset and a few filter calls.

The new run needs the same per-block work as the first: filter, check that the text does not grow, check the command length, append the text and drain the replies. I move that work into a local lambda, so both runs keep the same checks and cannot drift apart. Draining after each block also means that no reply from the full-block run is left in the socket for the byte run to pick up. I compare the new results with `blockText` and `blockReplies` straight away, so a trap there points at the full-block run rather than at the byte run.

An input holding only the options byte gives an empty `stream`; the new loop then does not execute, and both sides of each comparison are empty. A trailing length byte with no data after it gives the first run an empty last block, while the full-block run never feeds an empty one. I therefore compare only text and replies, and not the pending command, since an empty block ends a command left pending. Two comments speak of "both runs" and have to cover three.

@@ -1,8 +1,9 @@
 // Received bytes through the telnet filter alone, with its replies read back
 // from a socket pair. The stream is cut into blocks of at most 150 bytes at
 // places the input chooses, as the main loop receives them, and then fed
-// again one byte at a time from a fresh state: a command may be split
-// anywhere, so both runs must give the same text and the same replies.
+// again from a fresh state, first in full blocks of 150 bytes and then one
+// byte at a time: a command may be split anywhere, so all three runs must
+// give the same text and the same replies.
 // Along the way the text of a block is never longer than the block, the
 // command being collected stays inside its buffer, and a DONT is never
 // answered with anything but WONT for the same option (an offer would start
@@ -31,7 +32,7 @@
 }
 
 // The settings the filter reads, from the first byte of the input, and a
-// fresh screen and telnet state, so both runs start alike.
+// fresh screen and telnet state, so all runs start alike.
 void StartRun(uint8_t options) {
   using namespace corvane;
   static const char* const kTerminalTypes[] = {"vt100", "ansi", "linux", "xterm-256color"};
@@ -55,19 +56,37 @@
   if (size == 0) return 0;
   const uint8_t options = data[0];
 
+  // One block through the filter; its text and the replies to it are added
+  // to those of the run.
+  const auto feedBlock = [](std::string_view received, std::string& runText,
+                            std::string& runReplies) {
+    ShortString block(received);
+    ShortString text = TelnetFilter(block);
+    Check(text.size() <= block.size());
+    CheckCommandLength();
+    runText += text.str();
+    peer.Drain(&runReplies);
+  };
+
   // The received stream, cut where the length bytes say (1 to 150 bytes).
   std::string stream, blockText, blockReplies;
   StartRun(options);
   fuzz::ReceivedBlocks blocks(data, size);
   for (std::string_view received; blocks.Next(received);) {
-    ShortString block(received);
     stream.append(received);
-    ShortString text = TelnetFilter(block);
-    Check(text.size() <= block.size());
-    CheckCommandLength();
-    blockText += text.str();
-    peer.Drain(&blockReplies);
+    feedBlock(received, blockText, blockReplies);
   }
+
+  // The same stream in full blocks, so that commands also arrive whole when
+  // the input's own cuts are small.
+  constexpr size_t kFullBlock = 150;
+  std::string fullText, fullReplies;
+  StartRun(options);
+  for (size_t start = 0; start < stream.size(); start += kFullBlock) {
+    feedBlock(std::string_view(stream).substr(start, kFullBlock), fullText, fullReplies);
+  }
+  Check(fullText == blockText);
+  Check(fullReplies == blockReplies);
 
   std::string byteText, byteReplies;
   StartRun(options);
